Within one save, the database section is worked out separately for the name check, for the size check and for the write. When the section carries the computer's name, that name is asked for anew each time. If it changes while a save is running, the settings land in a section whose name was never checked and whose size was never measured, although SaveSettings promises to refuse such problems before writing anything. A save should check and write one and the same database section. Results must stay as they are when the name does not change.

SaveSettings rests on a simple promise: once the save lock is held, everything that could refuse the save is checked, and only then is anything written. That promise holds only if the checks and the write deal with the same thing. For the database INI file, part of "the same thing" is the section that receives the values, and the present code does not fix that section for the length of a save.

The cause is that each step calls DatabaseSection() for itself. SectionCanBeReadBack calls it to ask PrivateProfile::IsWritable about the name. FilesOfTheSave calls it again to build the content whose size is judged. WriteSettings calls it a third time and passes the result directly to WriteTexts. DatabaseSection takes no arguments, so nothing ties the three answers together. SettingsLocation.h says that SectionPrefix, which supplies the computer's name when the section carries it, asks anew each time, so the answers can differ if the machine is renamed in between.

Take a section called Main with ComputerNameInSection on, on a machine named PC1, and a database INI file that already holds the section "PC1 - Main". The name check and the size check both work on "PC1 - Main", where the existing keys only get new values. If the machine becomes OFFICE2 before WriteSettings runs, WriteTexts receives "OFFICE2 - Main". That section is not in the file, so a header and all the keys have to be added, and FitsAfterSave has judged a smaller text than the one that is written. With a single section per save, "PC1 - Main" is checked, measured and written.

The name check can be bypassed in the same way. If the later name were PC]1, the check would have passed "PC1 - Main" while the write is given "PC]1 - Main". PrivateProfile allows no ']' in a section, and its Write requires that IsWritable holds. With one section per save there are two outcomes. Either the old name was taken, and it is both checked and written, or the new name was taken, and the save is refused with Reason::SectionName before the first write.

I will therefore obtain the section once in SaveSettings and hand it to everything that needs it. SectionCanBeReadBack, FilesOfTheSave and WriteSettings each get a section parameter and stop calling DatabaseSection. The dependency then shows in the signatures, so a later change cannot easily bring back a separate lookup by accident.

CheckSave is public and takes only the fields, and its signature has to stay as it is. I will move its body into a file-local CheckSaveInto that takes the section as well. CheckSave becomes a call to it with a freshly obtained section, which also means that a standalone check uses one section for both its name check and its size check. SaveSettings calls CheckSaveInto directly, because going through CheckSave would look the section up again. The order inside stays the same: aliased files first, then the section's name, then the files in the order they are written, ending at the first refusal.

I considered comparing the section again just before the write and refusing if it had changed. That would need a new reason for refusal, which callers would have to explain to the user, and a gap would still remain between the comparison and the write. Storing the full section in SettingsLocation at loading would also make it stable, but for the whole run of the program. That would change the section used by saves made after a rename, which goes well beyond making one save consistent.

The moment of the lookup matters too. Taking the lock can wait up to kSaveLockWait, which is ten seconds, so a section obtained before the lock could be out of date by the time the save goes ahead. I will obtain it after the lock is held and immediately before the checks. A rename during the wait is then picked up, and a rename after that point only affects the next save.

Lifetimes need a short look, since the section now travels by reference. In SaveSettings it is a local variable that outlives both the checks and the write. In CheckSave it is a temporary, which lives until the full call expression ends, and the database entry built by FilesOfTheSave keeps its own copy anyway. The comment at the top of the file says that SaveSettings runs CheckSave, which will no longer be accurate, so it has to describe the new sequence.

A test should let the computer's name change between two lookups, then save and verify that the values are in the section of the first name and that no section of the second name appears. That probably needs a replaceable source for the computer's name, and whether the test build has one still has to be checked. With an unchanging name, existing tests of CheckSave and SaveSettings should get the same refusals and the same written values as today.

@@ -1,7 +1,8 @@
 /*
  * Saves the form's fields into the program INI file, the database INI file and the password file,
  * after checking that the save can go through. SaveSettings holds signals, takes the save lock,
- * runs CheckSave and only then calls WriteSettings. CheckSave looks for aliased names and an
+ * works out the database section once, runs CheckSaveInto on it and only then calls WriteSettings
+ * with the same section. CheckSaveInto, which CheckSave runs too, looks for aliased names and an
  * unusable section name, then takes the files in turn, working out each one's new content in
  * memory to judge its size. Paths and switches come from the global SettingsLocation, which must
  * be loaded first; the field texts come from the caller.
@@ -90,10 +91,9 @@
 // The password entry holds a reference to fields, so the list must not outlive them; the database
 // entry keeps its own copies of the section and values. The current content is handed in later,
 // when CanBeSaved has read it.
-std::vector<SavedFile> FilesOfTheSave(const TFieldTexts& fields)
+std::vector<SavedFile> FilesOfTheSave(const TFieldTexts& fields, const std::string& section)
 {
     const TSettingsLocation& location = SettingsLocation;
-    const std::string section = DatabaseSection();
     return {
         {location.ProgramIniPath,
          [](const std::string& content) {
@@ -121,9 +121,8 @@
 
 // Every name and value can be written so that a read finds it again; the values are checked as
 // the fields are taken, the section's name only here.
-Check SectionCanBeReadBack()
-{
-    const std::string section = DatabaseSection();
+Check SectionCanBeReadBack(const std::string& section)
+{
     // Host with an empty value stands in for any key here, because only the section's name is in
     // question.
     if (!PrivateProfile::IsWritable(section, SettingsKeys::kHost, ""))
@@ -206,17 +205,34 @@
     return MayChange(file.path);
 }
 
+// Every check of a save that puts the database values into section. The section is handed in and
+// not asked for here, so that a save can write into the very one that was checked.
+Check CheckSaveInto(const TFieldTexts& fields, const std::string& section)
+{
+    // Comes before the checks of single files, which look at one path at a time and could not
+    // notice that two of them meet. Only the first pair is returned; AliasedFiles gives them all.
+    if (std::vector<TSaveRefusal> aliased = AliasedFiles(); !aliased.empty())
+        return aliased.front();
+    if (Check checked = SectionCanBeReadBack(section); !checked)
+        return checked;
+    // The files are checked in the order they are written, and the first refusal ends the loop, so
+    // problems with later files stay unreported until it is resolved.
+    for (const SavedFile& file : FilesOfTheSave(fields, section))
+        if (Check checked = CanBeSaved(file); !checked)
+            return checked;
+    return {};
+}
+
 // Returns at the first failure, so the list holds at most one entry. If the database INI file
 // fails, the program INI file is already written and the password file is left untouched. An empty
-// list means that all three were written.
-std::vector<TWriteFailure> WriteSettings(const TFieldTexts& fields)
+// list means that all three were written. The section has to be the one CheckSaveInto has passed.
+std::vector<TWriteFailure> WriteSettings(const TFieldTexts& fields, const std::string& section)
 {
     const TSettingsLocation& location = SettingsLocation;
     if (platform::Result<> written = SaveSettingsLocation(); !written)
         return {{location.ProgramIniPath, written.error()}};
     IniFile databaseIni(location.DatabaseIniPath, RefusalOf(location.DatabaseIniPath));
-    if (platform::Result<> written =
-            databaseIni.WriteTexts(DatabaseSection(), DatabaseIniValues(fields));
+    if (platform::Result<> written = databaseIni.WriteTexts(section, DatabaseIniValues(fields));
         !written)
         return {{location.DatabaseIniPath, written.error()}};
     if (platform::Result<> written =
@@ -266,18 +282,7 @@
 
 platform::Result<void, TSaveRefusal> CheckSave(const TFieldTexts& fields)
 {
-    // Comes before the checks of single files, which look at one path at a time and could not
-    // notice that two of them meet. Only the first pair is returned; AliasedFiles gives them all.
-    if (std::vector<TSaveRefusal> aliased = AliasedFiles(); !aliased.empty())
-        return aliased.front();
-    if (Check checked = SectionCanBeReadBack(); !checked)
-        return checked;
-    // The files are checked in the order they are written, and the first refusal ends the loop, so
-    // problems with later files stay unreported until it is resolved.
-    for (const SavedFile& file : FilesOfTheSave(fields))
-        if (Check checked = CanBeSaved(file); !checked)
-            return checked;
-    return {};
+    return CheckSaveInto(fields, DatabaseSection());
 }
 
 platform::Result<std::vector<TWriteFailure>, TSaveRefusal> SaveSettings(const TFieldTexts& fields)
@@ -293,12 +298,15 @@
         // tells what happened.
         return Refusal(busy ? Reason::Busy : Reason::Unlockable, {}, {}, locks.error());
     }
+    // Worked out once, and after the wait for the lock: DatabaseSection may ask for the computer's
+    // name anew each time, and the section written has to be the one that was checked.
+    const std::string section = DatabaseSection();
     // Checked again now that no other saver can change the files.
-    if (Check checked = CheckSave(fields); !checked)
+    if (Check checked = CheckSaveInto(fields, section); !checked)
         return checked.error();
     // A list with entries is still a successful Result. The error side is kept for refusals, where
     // nothing has been written, so callers have to look at both.
-    return WriteSettings(fields);
+    return WriteSettings(fields, section);
 }
 
 } // namespace SettingsForm
